The filter field above the label list only finds labels whose name or comment contains the typed text as one unbroken string. Typing "hut lake" misses a label named "Hut" with the comment "Campsite by the lake", and a trailing space can empty the list. The filter should accept several words in any order, spread over name and comment, with double quotes keeping a phrase together. Labels found today must still be found. When the name alone does not explain why a row is listed, the row should also show the matching part of the comment.

The filter works on a single string today. `apply_filter` lowers the typed text into `m_filter`, and `rows()` keeps a label when its lowered comment or its lowered name contains that whole string. This suits one fragment such as "cam", but a user with many labels naturally narrows the list by typing a second word, and that second word usually empties it.

Take a label named "Hut" with the comment "Campsite by the lake" and the filter "hut lake". `m_filter` becomes "hut lake", which occurs neither in "campsite by the lake" nor in "hut", so the present condition drops the label although both words describe it. The filter "cam " with a trailing space fails on a label named "Campsite" with an empty comment for the same reason: the space is searched for literally, so the list goes empty as soon as the user presses the space bar before the next word.

The cause is that the separator counts as part of the search text. I therefore want to split the filter into parts and require each part to occur in the name or in the comment. For "hut lake" the parts are "hut" and "lake". The first is found in the name and the second in the comment, so the label is listed. For "cam " the only part is "cam", and "Campsite" stays in the list while the user goes on typing.

I require all parts rather than any of them. With any-match semantics, each further word would make the list longer, which is the opposite of what a filter is for. I also test each part against name and comment separately instead of joining the two texts, because a joined text could match a quoted phrase across the seam between the end of the name and the start of the comment.

Splitting at spaces alone would take away the ability to search for an exact sequence, so double quotes keep a phrase together. The filter "old mill" without quotes finds both "Old mill" and "Mill, old", while the same words in quotes find just the first of the two. Under the present condition the quoted form finds neither, because the quote characters are searched for as well.

An unclosed quote needs a rule, since every phrase is unclosed while it is being typed. I let it run to the end of the text, so the list narrows continuously and does not jump when the closing quote arrives. A quote also ends whatever part came before it, and empty parts are dropped. A filter of nothing but spaces, or of a lone quote, thus yields no parts and shows the whole store, just as an empty filter does.

One property makes me comfortable with changing the matching for every user of the list. Each part is a contiguous piece of the filter text, so a label that contains the whole text necessarily contains every part. Whatever the old condition finds, the new one finds too, even for a filter with quote characters in it. The results can only grow, and the code that picks a label or imports labels through this list keeps working with a list of store indexes in ascending order.

Wider matching makes an existing awkwardness more visible. `paint_cell` draws only `label.name` in the last column, so a row that matched through its comment gives no hint of why it is there. With several words this will happen more often, so I treat it as part of the same feature. When some part is missing from the name, the cell shows the name followed by the comment, starting near the first such part.

Starting at the match matters because the text is drawn with `draw_text_ellipsis`, which presumably cuts off the end of a long text. If the whole comment were appended, a match near its end would often be cut away. For the "Hut" label and the filter "hut lake", the part missing from the name is "lake", at position 16 of the comment, so the cell reads "Hut - ...lake". For the filter "site" the match lies at position 4, inside "Campsite". I step back to the beginning of that word, which is also the beginning of the comment, and the cell reads "Hut - Campsite by the lake" without dots.

The position is found in the lowered comment but used in the original one. That is sound only if `liba::to_lower` keeps the length, which it probably does, but I do not want painting to rest on it. If the two lengths differ, the excerpt starts at the beginning of the comment, so the offset never reaches past the end. The comment can probably also hold line breaks when it comes from a file. The cell has one line, so I turn any white space in the excerpt into plain spaces.

The parts could be stored as a member next to `m_filter`, but that would change the class declaration for very little. `rows()` runs its loop only when the cached list is stale, so splitting once per rebuild costs nothing noticeable. `paint_cell` splits the filter again for each name cell it draws, which is a few short strings per painted row. Without a filter it returns the name straight away and lowers nothing, so the common case still draws exactly what it draws now.

`m_filter` stays one lower-case string and `apply_filter` keeps its sequence of dropping the cache, following the store and laying out again. Lowering the text before splitting it is safe, since neither spaces nor quotes are affected by case. The description of `apply_filter` at its declaration still speaks of a single contained text and deserves new wording at the next opportunity, but no signature depends on that.

The tests I would pin down start with the match itself: "hut lake" and "lake hut" both list the "Hut" label, while "hut sea" does not. Then "cam " gives the same rows as "cam", a filter of spaces gives all rows, the quoted "old mill" excludes "Mill, old", and the unclosed form gives the same rows as the closed one. One more case should keep a label selected while a second matching word is typed, since the current row is looked up again in the new list.

For painting, it is worth checking a row whose name holds every part, which must show the bare name, and a row that matched through the end of a long comment, which must show the dots and the matching word. Ticks are kept by label id, so a label that leaves and re-enters the list as words are added and deleted should come back ticked, and I would confirm that with the multi-word filter too.

@@ -5,10 +5,13 @@
  * ticks by id, since indexes shift when the store changes. Code that needs the current row first
  * brings the grid up to date with the store, and a timer does the same while the list is open. The
  * form for one label works on its own copy; the list dialog writes that copy back and saves it.
+ * The filter text is taken apart into words and quoted phrases, all of which a label has to contain
+ * in its name or comment; a row that its name does not explain shows the passage of the comment.
  */
 #include "maps/LabelDialogs.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "base/Log.h"
@@ -45,6 +48,69 @@
 
 bool is_button(const Control* sender) { return dynamic_cast<const ControlButton*>(sender) != nullptr; }
 
+bool is_word_gap(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The parts of a filter text, each of which a label has to contain. White space separates words;
+// text in double quotes is one part, its spaces included. An open quote runs to the end of the
+// text, so the list already narrows while the phrase is being typed. Every part is a piece of the
+// filter as typed, so a label containing the whole filter text contains all the parts too.
+std::vector<std::wstring> filter_parts(const std::wstring& filter) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  const auto finish_part = [&parts, &part] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : filter) {
+    if (c == L'"') {
+      finish_part();
+      quoted = !quoted;
+    } else if (!quoted && is_word_gap(c)) {
+      finish_part();
+    } else {
+      part += c;
+    }
+  }
+  finish_part();
+  return parts;
+}
+
+// Whether each part occurs in the name or in the comment, both in lower case. The texts are
+// searched one by one and not joined, so that no phrase matches across the seam between them.
+bool contains_parts(const std::vector<std::wstring>& parts, const std::wstring& name, const std::wstring& comment) {
+  return std::all_of(parts.begin(), parts.end(), [&name, &comment](const std::wstring& part) {
+    return name.find(part) != std::wstring::npos || comment.find(part) != std::wstring::npos;
+  });
+}
+
+// The comment from the word in which the part begins, on one line: "lake" in "Campsite by the
+// lake" gives "...lake", and "site" gives the whole comment. Empty when the part does not occur.
+std::wstring comment_excerpt(const std::wstring& comment, const std::wstring& part) {
+  const std::wstring lowered = liba::to_lower(comment);
+  std::size_t start = lowered.find(part);
+  if (start == std::wstring::npos) return {};
+  // The position belongs to the lowered text and fits the comment only if both are equally long.
+  if (lowered.size() != comment.size()) start = 0;
+  while (start > 0 && !is_word_gap(comment[start - 1])) --start;
+  std::wstring excerpt = comment.substr(start);
+  std::replace_if(excerpt.begin(), excerpt.end(), is_word_gap, L' ');
+  return start > 0 ? L"..." + excerpt : excerpt;
+}
+
+// The text of the name column: the name alone when it contains all the parts, otherwise followed
+// by the passage of the comment that holds the first part missing from it.
+std::wstring name_cell_text(const Label& label, const std::vector<std::wstring>& parts) {
+  if (parts.empty()) return label.name;
+  const std::wstring name = liba::to_lower(label.name);
+  const auto missing = std::find_if(parts.begin(), parts.end(), [&name](const std::wstring& part) {
+    return name.find(part) == std::wstring::npos;
+  });
+  if (missing == parts.end()) return label.name;
+  const std::wstring excerpt = comment_excerpt(label.comment, *missing);
+  return excerpt.empty() ? label.name : label.name + L" - " + excerpt;
+}
+
 }  // namespace
 
 // ---- DialogFindLabel::ControlGridContainers ------------------------------------------------------
@@ -73,12 +139,13 @@
   if (m_built && m_seen == m_labels->change_count()) return m_rows;
   m_rows.clear();
   m_rows.reserve(static_cast<std::size_t>(m_labels->size()));
+  const std::vector<std::wstring> parts = filter_parts(m_filter);
   for (int i = 0; i < m_labels->size(); ++i) {
     const Label& label = (*m_labels)[i];
     // m_filter is already in lower case, so the label's texts are lowered to match: "cam" finds
-    // "Campsite" in either the name or the comment.
-    if (m_filter.empty() || liba::to_lower(label.comment).find(m_filter) != std::wstring::npos ||
-        liba::to_lower(label.name).find(m_filter) != std::wstring::npos)
+    // "Campsite" in either the name or the comment, and "hut lake" finds a "Hut" whose comment
+    // mentions a lake. A filter without parts shows every label.
+    if (parts.empty() || contains_parts(parts, liba::to_lower(label.name), liba::to_lower(label.comment)))
       m_rows.push_back(i);
   }
   m_seen = m_labels->change_count();
@@ -96,6 +163,7 @@
 }
 
 void DialogFindLabel::ControlGridContainers::apply_filter(const std::wstring& text) {
+  // Kept as one text; rows and paint_cell take it apart into words and phrases when they need them.
   m_filter = liba::to_lower(text);
   // A new filter does not alter the store's change count, so the cached rows have to be dropped
   // explicitly.
@@ -198,8 +266,10 @@
   } else {
     const Point min = cell_border_min();
     const Point inner = size - min - cell_border_max();
+    // With a filter, a label found through its comment also shows where the comment matched.
+    const std::wstring text = name_cell_text(label, filter_parts(m_filter));
     // Borders wider than the cell would make the inner size negative; point_max holds it at zero.
-    look.font.draw_text_ellipsis(canvas, look.colour, label.name, position + min, point_max(inner, Point{0, 0}),
+    look.font.draw_text_ellipsis(canvas, look.colour, text, position + min, point_max(inner, Point{0, 0}),
                                  HAlignment::LEFT, VAlignment::VCENTER);
   }
 }
